The check that bad command lines write nothing looks only in the `out` folder of the scratch directory. A failing run of the render tool could drop a stray file beside the input, or damage the input itself, and the check would still pass. Those cases also start without any earlier output in place, so they cannot show whether a failed run spoils one.

Please have the bad command line cases cover the files beside the input too. Also cover failing runs aimed at a render and a saved state that already exist. Scripts rerun the tool over old results and must not lose them.

The loop over the bad command lines ends with one check on the file system: `folder.files("out")` has to be an empty list. That catches a state saved too early, because every case asks for `out/s.state`. It says nothing about the scratch folder itself, which holds the input and the damaged files the cases refer to. The promise that a bad command line writes nothing is therefore tested for one subfolder only.

The blind spot matters because many of the cases name no output. The one that passes `KRAVLON_NOT_A_PLUGIN` as the plug-in gives only `in.wav` after it. If the tool went on to render in spite of the error, the file would go wherever the tool puts a render by default, and that is probably not `out`. Damage to `in.wav` would pass unnoticed too, since its bytes are not compared after the run.

The second weakness is that nothing is at stake in these cases. The state is always aimed at a name that does not exist yet, so the check can see a file being created but not one being emptied or replaced. A user who repeats a render with a mistyped option has the previous result under the same name, and that is the situation in which a tool that opens its output too early does harm.

I want to take the contents of the scratch folder before the runs and compare them afterwards. A list of names from `folder.files()` would be shorter, but it would miss a file that keeps its name and loses its bytes. So `contents()` maps each name to the result of `fileBytes`, and a `std::map` keeps the names in order. It needs the `<map>` header and nothing else beyond the existing helpers.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes and leave the reader to find the file that differs. I prefer `changedSince`, which returns the names of files that vanished, got other bytes or appeared. An empty list means that nothing happened, and a failure message then names the culprit. Both members belong in the fixture, because the bad command line test and the new test use them and they work on the fixture's own `folder`.

Take the case with `KRAVLON_NOT_A_PLUGIN` and suppose the tool wrongly left a file called `stray.wav` beside `in.wav`. Under the present lines `folder.files("out")` is still empty, so this check passes. Under the new lines `stray.wav` is absent from `before`, so `changedSince(before)` gives a list holding `stray.wav` and the check fails with that name and the command line. For a tool that behaves correctly, both lists are empty.

For existing outputs I add a separate test instead of changing the table's `--state-out` argument. The table has to keep aiming at `out/s.state`, because the empty `out` folder is what shows that no state is created. Running the whole table a second time against existing files would double the number of child processes, which is slow when the tool runs under an emulator. Four failures that arise in different ways are enough: a block size of 0, an unknown parameter, a missing state and a missing input.

The new test first makes a good render into `kept.wav` with its state in `kept.state`, and it asserts that both are really there before it takes the contents. Without that, a failed first run would leave nothing to protect and the later comparisons would prove little. Each failing run then names the same two files. If such a run emptied `kept.wav` before it noticed that `missing.wav` cannot be read, the stored bytes and the present ones would differ, and the result would be a list holding `kept.wav`. The expected statuses, 2 for the block size and 1 for the other three, confirm that the runs fail as intended.

There are two limits to respect. The contents cover the files that `folder.files()` reports for the scratch folder, so I keep the existing check on `out` beside the new one instead of replacing it. The comparison also relies on `runRenderTool` clearing away whatever it uses to catch the output streams. That is probably so already, but it is the first thing to look at if an unexpected name turns up in a failure.

I do not add a check that a successful run replaces an existing render. How the tool treats an output that is already there when all goes well is a separate question, and these lines do not settle it. The comment at the top of the file should mention the wider promise, since it summarises what the tests pin down. The tool itself needs no change, because the new checks only state more fully what the bad command line test already claims by its name.

@@ -1,5 +1,6 @@
 // kravlon-render as users and scripts run it: bad command lines fail with a clear message and
-// write nothing; FLAC and WAV input give the same render; saved states and program files
+// write nothing, not even over files that are already there; FLAC and WAV input give the same
+// render; saved states and program files
 // restore the same settings; a program file of another plug-in is refused; the tempo reaches
 // the tempo-synced effect.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
         // the callers notice.
         EXPECT_EQ(result.status, 0) << result.err;
         return readBack(folder / output);
+    }
+
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of the files in the scratch folder itself, by name.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : folder.files()) {
+            found[name] = fileBytes(folder / name);
+        }
+        return found;
+    }
+
+    // The names of the files that vanished, got other bytes or appeared since `before` was taken.
+    // Names make a failed check readable where whole files would not.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
     }
 
     ScratchFolder folder;
@@ -135,6 +167,7 @@
         {{"--plugin", "text.wav", "in.wav"}, 1, "cannot load ./text.wav"},
         {{"--plugin", KRAVLON_NOT_A_PLUGIN, "in.wav"}, 1, "is not a VST 2 plug-in"},
     };
+    const Contents before = contents();
     for (const auto& c : cases) {
         // Each case also asks for a saved state, so a tool that writes it before it finds the
         // error leaves a file in out. The option goes in front, so a case such as a lone --program
@@ -154,6 +187,37 @@
         // The list is also empty if out does not exist, so the tool may or may not have created
         // the folder.
         EXPECT_EQ(folder.files("out"), std::vector<std::string>{}) << line;
+        // Many cases name no output, so a file written by mistake may land beside the input.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << line;
+    }
+}
+
+TEST_F(RenderTool, FailedRunsLeaveEarlierOutputsAlone) {
+    // A good run comes first, so that the failing ones have a render and a state to spoil.
+    const vsthost::StereoAudio earlier = render(
+        {"--program", "Tube Push", "--state-out", "kept.state", "--tail", "0", "in.wav"},
+        "kept.wav");
+    ASSERT_EQ(earlier.frames(), static_cast<std::size_t>(kRate / 4));
+    ASSERT_TRUE(fileExists(folder / "kept.state"));
+    const Contents before = contents();
+
+    // One failure each from the command line, a setting, a saved state and the input.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--block", "0", "in.wav"}, 2},
+        {{"--set", "loudness=3", "in.wav"}, 1},
+        {{"--state-in", "missing.state", "in.wav"}, 1},
+        {{"missing.wav"}, 1},
+    };
+    for (const auto& failing : cases) {
+        std::vector<std::string> arguments = {"--state-out", "kept.state"};
+        arguments.insert(arguments.end(), failing.arguments.begin(), failing.arguments.end());
+        arguments.push_back("kept.wav");
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, failing.status) << result.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << result.err;
     }
 }
 
